The footstep and motorbike engine loops switch on and off at full level. A single frame in which the player does not count as walking pauses the footsteps, and the engine's volume and pitch jump whenever the bike's speed does. If the player disappears from the scene, his footsteps keep running. Please make both loops fade in and out briefly in real time, and let the engine tone glide towards its new value. The workshop's gear loop also stays silent after the component is disabled and enabled while gears turn; it should start again from silence.

The two player loops are handled as switches. UpdateFootsteps calls Pause in the same frame in which FootstepsAudible turns false, and UnPause or Play in the frame in which it turns true, with the source at whatever volume it already has. UpdateMotorEngine does the same with Stop and Play, and while the engine runs it writes tone.volume and tone.pitch straight into the source. Cutting a waveform at an arbitrary point tends to click, and a tone that jumps between frames does not sound like an engine.

The footstep switch is also sensitive to single frames. One frame that fails the audibility test is enough to pause the loop, and the next good frame resumes it. A body speed hovering around the audibility limit can therefore chop the loop into fragments. A short fade turns such a frame into a small dip in volume, because the loop only pauses once the volume has reached zero.

There is a plain bug next to this. UpdateFootsteps returns at once when there is no player, so a loop that was playing when the player went away is never paused. UpdateMotorEngine does not have this problem, because its riding flag is false without a player and leads to Stop. I want a missing player to count as inaudible for the footsteps too.

The third loop has its own fault at its end. OnDisable stops all three sources but leaves localName_ as it was. SetLoop starts a clip only as part of a swap, which happens while the wanted name differs from the current one. If the gears still turn when the component is enabled again, both names are GearLoop, no swap happens, and SetLoop only moves the volume of a stopped source. The gears stay silent until the wanted name changes.

The fades need a state that survives between frames. The obvious choice would be new members for the current volume and pitch, but the AudioSource already holds both and returns them through Volume and Pitch. SetLoop works from source.Volume() in this way, so I follow the same pattern and the class declaration stays as it is. Two small helpers, FadeIn and FadeOut, work on any source, and FrameStep turns a rate per second into this frame's limit. SetLoop uses FrameStep as well, with exactly the same product as before.

I considered sending the footsteps and the engine through SetLoop itself. It does not fit: it fades at LoopFadePerSecond, and its own comment puts a fade from full volume at about 14 seconds. That suits a background loop, but footsteps that linger for seconds after the player stops would be wrong. SetLoop also looks clips up by name, while these two sources keep one fixed clip each. They need their own rates, so I add constants for them.

For the footsteps I choose 8 volume units per second, so a loop at volume 1 is gone in 0.125 seconds. The engine's volume moves at 1.2 per second and its pitch at 0.5 per second while it runs, and after riding ends the volume falls at 2 per second. From the full-speed volume of 0.8 that last fade takes 0.4 seconds. All of this uses unscaledDeltaTime, because a fade caused by a time scale of 0 would never advance on scaled time.

Take the engine at top speed, with volume 0.8 and pitch 1.18, and let the bike stop dead between two frames of one sixtieth of a second. Today the next frame sets volume 0.3 and pitch 1.0 at once. With the glide, the volume may move by 0.02 and the pitch by about 0.0083 per frame, so the first frame gives 0.78 and about 1.172. The volume arrives after about 25 frames and the pitch after about 22, which is still well under half a second.

Now take footsteps at a volume of 0.5 at the same frame rate when the player stops. Today the loop is paused in the first silent frame. With a step of about 0.133 the volume goes to about 0.367, 0.233 and 0.1, and the fourth frame reaches 0 and pauses the loop. If the player walks on during the second of these frames, FadeIn finds the loop still playing and raises it from 0.367 back to 0.5, without a restart.

Pitch needs some care during the fades. The footstep pitch is 2 when running and 1 otherwise, and it is currently set before audibility is known. With a fade-out, a runner who stops would be heard slowing down to walking cadence while the loop dies away. I therefore set that pitch only in audible frames and let the tail keep its last value. The change between 1 and 2 stays immediate, since cadence should follow the legs. An engine that is just starting takes its pitch directly from the tone, because gliding from a leftover pitch of the last ride would mean nothing.

Some stops remain immediate on purpose. When the listener is paused, no fade can be heard, so the engine is stopped at once as it is now. While suspended, LateUpdate returns early because of paused_, so nothing could carry a fade through, and Suspend keeps halting the loops directly. The same holds for OnDisable. FadeIn sets the volume to zero before it plays or resumes a source, so footsteps that were paused at full level by a suspension also come back softly.

For the gear loop, OnDisable sets the volume of local_ to 0 and clears localName_. The next LateUpdate with turning gears then sees a different name at a silent volume, so SetLoop swaps immediately and begins its usual slow rise. Restarting a stopped source inside SetLoop would also work, but SetLoop is a public static function, and I prefer not to change its behaviour for other uses of it. The local_ pointer needs a check there, because OnDisable can come before the sources exist, as the loop above it already allows.

Two details of the helpers matter. FadeOut returns true only in the call in which a playing source reaches silence, so the caller pauses or stops it once and does nothing on later frames. MoveTowards lands exactly on its target, so comparing the volume with zero is reliable, and a very long frame simply finishes the fade. A source without a clip is never started, which keeps the check that the footsteps have today.

The gear loop can be tested through workshopSource: with a clip available and gears turning, disable and enable the component, run LateUpdate, and expect LocalAudio() to be playing at no more than one step of volume. The header's ObservePlayer still returns no player, so the footstep and engine fades cannot be reached from a scene test yet. Once a player exists, tests should pin the one-frame dip, a player who vanishes while walking, and the engine's limit per frame. The existing checks on FootstepsAudible and EngineToneAt should be unaffected, since I only change what is done with their results.

@@ -4,7 +4,10 @@
  * run, LateUpdate and Suspend do nothing. LateUpdate then lets the session's state trigger
  * one-shot sounds, and lets the player and workshop frames drive the footstep, engine and gear
  * loops. One-shot timers and fades run on unscaled time, while the loops themselves check the time
- * scale to fall silent when the game stands still.
+ * scale to fall silent when the game stands still. The footstep and engine loops fade in and out
+ * quickly and the engine's tone glides, so that neither cuts off or jumps in the middle of play.
+ * The volume and pitch of each source are the only record of how far a fade has come. Suspending
+ * or disabling the component halts the loops at once, because no frame would carry out a fade.
  */
 #include "game/core/hud/GameplaySoundscape.h"
 
@@ -29,6 +32,54 @@
 // The limits are inclusive, and one low value is enough. Stamina does not count.
 bool InDanger(const PlayerVitals& v) {
     return v.hp <= 20.0 || v.energy <= 10.0 || v.hydration <= 10.0 || v.hunger <= 10.0;
+}
+
+// How fast the footstep and engine loops may change, per second of real time. They answer to the
+// player's own movement, so they are much quicker than the named loops. Footsteps at volume 1 are
+// gone in 0.125 seconds.
+constexpr float FootstepFadePerSecond = 8.0f;
+// From standstill to top speed the engine tone spans volume 0.3 to 0.8 and pitch 1.0 to 1.18, so
+// a sudden stop is heard as a drop of about 0.4 seconds.
+constexpr float EngineVolumePerSecond = 1.2f;
+constexpr float EnginePitchPerSecond = 0.5f;
+// After riding ends: 0.4 seconds from the volume of top speed.
+constexpr float EngineStopPerSecond = 2.0f;
+
+// The most a value may move in this frame. Real time, so that fades also finish while the game
+// stands still.
+float FrameStep(float perSecond) {
+    return perSecond * engine::Time::unscaledDeltaTime();
+}
+
+// The level footsteps rise to. Without settings there is no footstep clip either.
+float FootstepVolume() {
+    const GameplayAudioSettings* settings = GameplayAudioSettings::Get();
+    return settings ? settings->footstepVolume : 0.0f;
+}
+
+// Moves the loop one step toward targetVolume. A loop that is not playing is resumed or started
+// from silence first, whatever volume it was halted at; one that is still fading out turns back
+// from where it is.
+void FadeIn(engine::AudioSource& source, float targetVolume, float perSecond) {
+    if (!source.Clip())
+        return;
+    if (!source.IsPlaying()) {
+        source.SetVolume(0.0f);
+        if (source.IsPaused())
+            source.UnPause();
+        else
+            source.Play();
+    }
+    source.SetVolume(engine::MoveTowards(source.Volume(), targetVolume, FrameStep(perSecond)));
+}
+
+// Moves a playing loop one step toward silence. True only in the call that gets there, which is
+// when the caller pauses or stops the loop.
+bool FadeOut(engine::AudioSource& source, float perSecond) {
+    if (!source.IsPlaying())
+        return false;
+    source.SetVolume(engine::MoveTowards(source.Volume(), 0.0f, FrameStep(perSecond)));
+    return source.Volume() <= 0.0f;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 
 void GameplaySoundscape::SetLoop(engine::AudioSource& source, std::string& current,
                                  std::string_view wanted, float targetVolume) {
-    const float step = LoopFadePerSecond * engine::Time::unscaledDeltaTime();
+    const float step = FrameStep(LoopFadePerSecond);
     // While the names differ, each call only lowers the volume, and targetVolume is ignored until
     // the swap. From full volume that takes about 14 seconds at 0.07 per second. In the call that
     // reaches silence the new clip starts and already rises by one step.
@@ -180,40 +231,51 @@
 void GameplaySoundscape::UpdateMotorEngine(const std::optional<PlayerFrame>& player) {
     if (!motorEngine_)
         return;
-    const bool riding = player && player->canDrive;
-    if (!riding || engine::Time::timeScale() <= 0.0f ||
-        engine::AudioSystem::Instance().ListenerPaused()) {
+    if (engine::AudioSystem::Instance().ListenerPaused()) {
+        // Nobody would hear a fade, so the engine stops at once.
         if (motorEngine_->IsPlaying())
             motorEngine_->Stop();
         return;
     }
+    const bool riding = player && player->canDrive;
+    if (!riding || engine::Time::timeScale() <= 0.0f) {
+        // The pitch is left alone: the engine dies away at the tone it had.
+        if (FadeOut(*motorEngine_, EngineStopPerSecond))
+            motorEngine_->Stop();
+        return;
+    }
     const float speed = std::sqrt(SquaredLength(player->velocity));
     const EngineTone tone = EngineToneAt(speed, player->motorSpeed);
-    motorEngine_->SetVolume(tone.volume);
-    motorEngine_->SetPitch(tone.pitch);
-    if (!motorEngine_->IsPlaying())
-        motorEngine_->Play();
+    // Only a running engine glides. One that starts now takes its pitch directly, since the pitch
+    // left in the source belongs to an earlier ride.
+    if (motorEngine_->IsPlaying()) {
+        motorEngine_->SetPitch(engine::MoveTowards(motorEngine_->Pitch(), tone.pitch,
+                                                   FrameStep(EnginePitchPerSecond)));
+    } else {
+        motorEngine_->SetPitch(tone.pitch);
+    }
+    FadeIn(*motorEngine_, tone.volume, EngineVolumePerSecond);
 }
 
 void GameplaySoundscape::UpdateFootsteps(const std::optional<PlayerFrame>& player, bool alive,
                                          bool asleep) {
-    if (!player)
-        return;
-    footsteps_->SetPitch(player->running ? 2.0f : 1.0f);
-    const WalkFrame frame{*player, alive, asleep, engine::Time::timeScale(), previousPosition_};
-    if (FootstepsAudible(frame)) {
-        // A loop paused by an earlier silent frame is resumed; Play is for one that is neither
-        // paused nor playing.
-        if (footsteps_->IsPaused()) {
-            footsteps_->UnPause();
-        } else if (footsteps_->Clip() && !footsteps_->IsPlaying()) {
-            footsteps_->Play();
-        }
-    } else {
+    // Without a player nothing is audible, so steps he leaves behind fade out like any others.
+    bool audible = false;
+    if (player) {
+        const WalkFrame frame{*player, alive, asleep, engine::Time::timeScale(), previousPosition_};
+        audible = FootstepsAudible(frame);
+        // This must come after the audibility test, which needs the position of the frame before.
+        previousPosition_ = player->position;
+    }
+    if (audible) {
+        // The pitch follows the player only while he is heard walking. A runner who stops would
+        // otherwise seem to slow down during the fade.
+        footsteps_->SetPitch(player->running ? 2.0f : 1.0f);
+        FadeIn(*footsteps_, FootstepVolume(), FootstepFadePerSecond);
+    } else if (FadeOut(*footsteps_, FootstepFadePerSecond)) {
+        // A single silent frame only dips the volume; the loop pauses once it is really silent.
         footsteps_->Pause();
     }
-    // This must come after the audibility test, which needs the position of the frame before.
-    previousPosition_ = player->position;
 }
 
 void GameplaySoundscape::UpdateWorkshop(const std::optional<WorkshopFrame>& workshop) {
@@ -250,9 +312,10 @@
         return;
     paused_ = suspended;
     if (suspended) {
-        // LateUpdate is skipped while paused_ is set, so the loops must be halted here. On return
-        // only the local loop is resumed directly; footsteps and engine are started again by their
-        // own updates if the conditions hold.
+        // LateUpdate is skipped while paused_ is set, so no fade could run and the loops must be
+        // halted here at once. On return only the local loop is resumed directly, at the volume it
+        // had; footsteps and engine are started again by their own updates if the conditions hold,
+        // and fade in from silence.
         local_->Pause();
         footsteps_->Pause();
         if (motorEngine_)
@@ -270,6 +333,11 @@
         if (loop)
             loop->Stop();
     }
+    // SetLoop starts a clip only when the name changes. Forgetting the stopped loop, at silence,
+    // lets the first LateUpdate after enabling swap it in again if it is still wanted.
+    if (local_)
+        local_->SetVolume(0.0f);
+    localName_.clear();
 }
 
 }  // namespace kv
